The till audit can count one transaction's tenders twice. When the sale lines of a numbered transaction do not all stand together in the grid, for instance because one of them has no time, the full tender row is written after each group of its lines. Every repeat also goes into the overall totals, so cash, change and total come out too high. The tenders of a numbered transaction should appear and count once per audit, after its first group of lines. The row after any later group should read "Tenders above" in the transaction column and hold no amounts.

Run detects the end of a transaction by comparing each line's number with the previous one. When the number changes it calls addTenderRow for the previous number, and it calls addTenderRow once more after the loop for the last one. That is correct only if all lines of a transaction are adjacent. Nothing in Run remembers which numbers have already been closed, so a number that comes back later is treated as a new transaction.

The comment in LinesSql says that a transaction's lines stay one run, but the ordering guarantees this only for lines that share a date and time. TIME sorts before TRANSACTION_NO, and newest first it is TIME DESC NULLS LAST, so a line without a time moves behind all timed lines of the same till and date. If another transaction lies between, the number appears in two runs. The same happens when a transaction's lines have different times and another transaction falls between them, or when a number occurs at two tills with other sales in between.

addTenderRow receives only the number and the row, so the second call finds the same tenders as the first. The sale lines themselves are read once each, so the sold figures stay correct while the tender columns are inflated. In an audit, that looks like a difference between sales and takings that does not exist.

Take a newest-first run over one till and one day. Transaction 1001 has an item at 10:15 for 9.00 and an item with no time for 6.00, and its tenders are change -5.00 and cash 20.00. Transaction 1000 has one item at 09:00 for 8.00, with change 0.00 and card 8.00. The lines arrive as 1001, 1000, 1001, so tender rows fall in rows 2, 4 and 6. At present rows 2 and 6 both show cash 20.00, and the overall row gives cash 40.00, change -10.00 and total 38.00 against 23.00 sold. With the new lines row 6 holds only "Tenders above", and the overall row gives cash 20.00, change -5.00 and total 23.00.

I considered changing the ordering so that each transaction's lines always stay together. That would need a sort key computed over the whole transaction, and it would move lines in a listing that is meant to follow till and time. Writing the tenders after the last run instead would need a first pass over the lines to find where each number ends. Remembering the numbers already closed is simpler: a QSet local to Run starts empty on each run, and a small lambda used at both closing points applies the same rule in the loop and after it.

I keep the row after a later run rather than dropping it, so the row arithmetic and the position of the overall row do not change. Repeating the amounts there without summing them would be misleading, because the overall row is meant to equal the figures above it. A completely blank row would leave the reader wondering where the payment went, so the Trans column points back to the earlier row. No tender query runs for such a row.

Lines with an empty transaction number need separate treatment. Two runs of them are not known to be the same sale, so "Tenders above" could be false for the second. They therefore go through addTenderRow each time, exactly as now. Adjacent lines with the same number are still one run, and an audit in which no number comes back gives the same grid as before. The set holds one entry per distinct number, which is small beside the line result that DbQuery already keeps in memory.

A test should use the three-line example and check that row 6 has "Tenders above" and empty tender, change and total cells, and that the overall row has the single amounts. The split number should also be the last one in the audit, as it is here, because the call after the loop is easy to overlook. A second case with two separated runs of unnumbered lines should confirm that neither gets the reference text. The comments that describe when tenders are queried, and what the ordering guarantees, need to say the same as the code.

@@ -1,10 +1,11 @@
 /*
  * Reads the sale lines of a period into the grid, closing each transaction with a row of its
  * tenders and the whole with an overall totals row. Run takes the lines in the order LinesSql
- * gives, and addTenderRow queries the tenders when the transaction number changes and once more at
- * the end. Two sets of totals build up on the way: m_totals for the caller, and m_columnSums with
- * m_quantityShown for the last grid row. SetupAuditGrid must come before Run, which sets neither
- * captions nor column count.
+ * gives, and closes a run of lines when the transaction number changes and once more at the end.
+ * The tenders of a numbered transaction are queried after its first run only; the row after a later
+ * run refers back to them. Two sets of totals build up on the way: m_totals for the caller, and
+ * m_columnSums with m_quantityShown for the last grid row. SetupAuditGrid must come before Run,
+ * which sets neither captions nor column count.
  */
 #include "reports/sales/drawercheck/tillaudit.h"
 
@@ -12,6 +13,7 @@
 #include "reports/shell/tendersplit.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -48,8 +50,9 @@
         sql += QStringLiteral(" AND BRANCH_ID = :BRANCH_ID");
     if (filter.till)
         sql += QStringLiteral(" AND POS_ID = :POS_ID");
-    // Transaction number and item number break ties, so a transaction's lines stay one run
-    // even when two transactions of a till share a second.
+    // Transaction number and item number break ties, so a transaction's lines of one time stay
+    // one run even when two transactions of a till share a second. Lines of different times, or
+    // without a time, can still be parted by another transaction; Run allows for that.
     sql += filter.descending
         ? QStringLiteral(" ORDER BY BRANCH_ID NULLS FIRST, POS_ID NULLS FIRST, DATE DESC, TIME DESC NULLS LAST, "
                          "TRANSACTION_NO DESC, ITEM_NO")
@@ -102,6 +105,19 @@
     m_grid.setRowCount(2);
     int row = 1;
     QString previous;
+    // The numbers whose tenders are in the grid already. Tenders are found by the number alone,
+    // so a later run of the same number would find the same ones and count them again.
+    QSet<QString> tendersShown;
+    const auto closeRun = [this, &tendersShown](const QString &number, int tenderRow) {
+        // Lines without a number are not known to be one sale, so their runs never refer back
+        // to each other.
+        if (!number.isEmpty() && tendersShown.contains(number)) {
+            m_grid.setCell(Trans, tenderRow, QStringLiteral("Tenders above"));
+            return;
+        }
+        tendersShown.insert(number);
+        addTenderRow(number, tenderRow);
+    };
     for (; !m_lines.eof(); m_lines.next()) {
         const QString transaction = m_lines.text(QStringLiteral("TRANSACTION_NO"));
         if (Progress)
@@ -110,7 +126,7 @@
         // free for the tenders, so the one appended here is for the next sale line.
         if (row > 1 && transaction != previous) {
             m_grid.appendEmptyRow();
-            addTenderRow(previous, row);
+            closeRun(previous, row);
             ++row;
         }
         const qint64 quantity = m_lines.integer(QStringLiteral("QUANTITY"));
@@ -138,9 +154,8 @@
         ++row;
         previous = transaction;
     }
-    // The loop writes tenders only on a change of number, so the last transaction still needs its
-    // row.
-    addTenderRow(previous, row);
+    // The loop closes a run only on a change of number, so the last one still needs its row.
+    closeRun(previous, row);
     // For one transaction of two lines row is 3 here: lines in 1 and 2, tenders in 3, an empty row
     // 4 and totals in 5, six rows with the captions.
     m_grid.setRowCount(row + 3);
